An open message box or question on GTK has no key that copies its contents. A user who wants to pass on an error or warning has to retype the title and the message, whereas a Windows message box puts them on the clipboard with Ctrl+C. Please make Ctrl+C, and equally Ctrl+Insert, do this in both plain boxes and our own questions. The copy should hold the title, the message and the button captions as plain text, without access-key markers. Text selected in the box must still copy by itself, and copying must not answer the box.

Both show and ask build a GTK message dialog, set its title, collect button labels and hand the dialog to run. Neither of them connects anything to the dialog in between, so no key is tied to the contents of the box as a whole. At best the user can select part of the message with the mouse, if the installed GTK makes that label selectable, and the title bar and the buttons are out of reach even then.

That matters most for errors and warnings, which are the texts people want to paste into a mail or a search field. The captions and button texts are the German ones known from Windows, and Windows message boxes answer Ctrl+C by copying title, text and buttons. I want the same here, because it needs no extra button and changes nothing for a user who does not press the key.

The contents are already at hand as UTF-8 in both functions. In show, body holds the converted message, and the title is converted inline in the call to gtk_window_set_title. In ask, both conversions are inline temporaries. I give the title a name in show and both strings names in ask, so that the dialog and the copy use the same converted string. The labels are complete just before run is called, including the OK label that ask adds for a question without choices, so that is where the copying has to be set up.

I considered doing the setup inside run, since both functions pass through it. It receives only the dialog, the labels and the names, so it would have to read the title and message back out of the widgets, or its declaration in the header would have to grow. A file-local helper, offerCopy, called from show and ask with the strings they already hold, is more direct and leaves the class declaration alone.

The button captions need a little care. The labels are in GTK's notation, where a single underscore marks the access key and a doubled one stands for a literal underscore. Copying them as they are would put "_Ja" on the clipboard. The new shownCaption skips an underscore and takes the following byte as it is, so "_Ja" gives "Ja", "A_lle Ja" gives "Alle Ja", and "R&D__x" gives "R&D_x". A lone underscore at the end of a label is dropped. Skipping bytes is safe in UTF-8, because an underscore is never part of a multi-byte character, and the remaining bytes of a character after the marker simply follow in the next rounds.

Working from the labels, and not from the texts with "&" that they come from, means that the "&&" rule stays in mnemonicLabel alone. It also means that the copy lists exactly the buttons that run adds, in the same order, whatever show or ask did about an empty list.

For the layout I follow the Windows form: a line of 27 dashes, the title, the dashes again, the message, the dashes, the captions on one line with three spaces between them, and a closing line of dashes. Take a question titled "Speichern" with the text "Datei sichern?" and the choices "&Ja" and "&Nein". Today Ctrl+C in that box reaches no handler of ours, so nothing from the title or the buttons gets to the clipboard. With the change the clipboard holds "Speichern", "Datei sichern?" and "Ja   Nein", each on its own line between the rules.

The key itself is caught by a key-press-event handler on the dialog. A connected handler runs before GtkWindow's own handling of the key, so it sees the key whichever button has the focus. That early position also means that it must let through everything it does not want. It returns FALSE for any other key, so Return, Escape and the access keys go on to GTK as before.

The modifiers are masked with gtk_accelerator_get_default_mod_mask and must then equal GDK_CONTROL_MASK. Num Lock and Caps Lock therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken. With Caps Lock on, the keyval arrives as a capital C, so I lower it before comparing it with GDK_KEY_c. Ctrl+Insert is the older copy key, and GTK's own text widgets accept it too, so leaving it out would be a needless difference.

If the focus is on a label with a selection, Ctrl+C should copy that selection. Because my handler runs first, it would otherwise replace a chosen part with the whole box. So it asks the focused widget whether it is a GtkLabel with selected text, and in that case returns FALSE and leaves the key to the label. GTK_IS_LABEL is false for a null pointer, so a dialog without a focused widget needs no separate check.

After copying, the handler returns TRUE. It emits no response, so the dialog stays open and waits for an answer as before. Some boxes offer only Abort, and the program may end soon after one of them. On X11 the clipboard contents normally go away with the program that owns them, so I also call gtk_clipboard_set_can_store, which lets GTK hand the text to a clipboard manager when the program leaves its main loop, provided one is running.

The handler needs the finished text for as long as the dialog exists. A pointer to a local string in show or ask would probably work, since the box is modal, but it would tie the handler silently to the order of calls there. I give the connection its own heap string and a destroy callback that deletes it, so the string goes away together with the handler when the dialog is destroyed. The keysym names come from gdk/gdkkeysyms.h, which I include directly, since this file now uses them itself.

A test should open a box, send it Ctrl+C from an idle callback, read the clipboard and then answer. It should pin the whole copied text for one plain box and one question, with an access key in a caption so that the marker is seen to be gone, and check that the box is still open after the key. A second case should select part of the message, where the label can be selected, and expect just that part. The result of mnemonicLabel is not touched, so the existing expectations such as "_Ja" for "&Ja" still hold.

@@ -2,9 +2,12 @@
  * Builds modal GTK message dialogs for plain boxes and for named questions. Both show and ask turn
  * their button texts into GTK access-key labels and add them through run, with each button's index
  * as its response. They then map the chosen index back to a button role. A box closed any other
- * way answers through closedAnswer.
+ * way answers through closedAnswer. While a box is open, Ctrl+C or Ctrl+Insert copies its title,
+ * text and button captions as plain text; offerCopy sets that up for both.
  */
 #include "platform/gtk/message_box_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/gtk_text.h"
 
@@ -38,6 +41,59 @@
       if (present == b) return b;
   }
   return buttons.empty() ? ui::MessageButton::OK : buttons.front();
+}
+
+// The caption as GTK draws it: "_Ja" gives "Ja", and a doubled underscore gives a single one.
+std::string shownCaption(const std::string& label) {
+  std::string caption;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // What follows a marker stands for itself, even if it is a second underscore.
+    if (label[i] == '_' && ++i == label.size()) break;
+    caption += label[i];
+  }
+  return caption;
+}
+
+// Lays a box out as plain text in the form Windows uses when it copies a message box: title, text
+// and captions, set apart by lines of dashes.
+std::string boxAsText(const std::string& title, const std::string& body,
+                      const std::vector<std::string>& labels) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string text = rule + title + '\n' + rule + body + '\n' + rule;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += "   ";
+    text += shownCaption(labels[i]);
+  }
+  return text + '\n' + rule;
+}
+
+// Copies the text in `data` on Ctrl+C or Ctrl+Insert; every other key goes on to GTK.
+gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) return FALSE;
+  // A selection in the message is copied by its label, not replaced by the whole box.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  const std::string& text = *static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  // Lets a clipboard manager keep the text when the program ends after this box.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Makes the copy keys work in `dialog`. The connection owns the text and frees it with the dialog.
+void offerCopy(GtkWidget* dialog, const std::string& title, const std::string& body,
+               const std::vector<std::string>& labels) {
+  g_signal_connect_data(
+      dialog, "key-press-event", G_CALLBACK(onKeyPress),
+      new std::string(boxAsText(title, body, labels)),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -85,13 +141,15 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, messageType(kind),
                                              GTK_BUTTONS_NONE, "%s", body.c_str());
   gtk_widget_set_name(dialog, "MessageBox");
-  gtk_window_set_title(GTK_WINDOW(dialog), toWidgetText(ui::messageCaption(kind)).c_str());
+  const std::string title = toWidgetText(ui::messageCaption(kind));
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // A box asked for with no buttons still gets OK, so there is a button to answer it with.
   const std::vector<ui::MessageButton> shown =
       buttons.empty() ? std::vector<ui::MessageButton>{ui::MessageButton::OK} : buttons;
   std::vector<std::string> labels;
   for (ui::MessageButton button : shown)
     labels.push_back(mnemonicLabel(toWidgetText(ui::messageButtonText(button))));
+  offerCopy(dialog, title, body, labels);
   const int chosen = run(dialog, labels, {});
   // The index is valid in shown, because run added exactly one button per entry.
   return chosen >= 0 ? shown[static_cast<std::size_t>(chosen)] : closedAnswer(shown);
@@ -99,11 +157,12 @@
 
 ui::MessageButton GtkMessageBoxes::ask(const ui::Question& question) {
   GtkWindow* parent = parent_ ? parent_() : nullptr;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                             toWidgetText(question.text).c_str());
+  const std::string title = toWidgetText(question.title);
+  const std::string body = toWidgetText(question.text);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "%s", body.c_str());
   gtk_widget_set_name(dialog, "MessageBox");
-  gtk_window_set_title(GTK_WINDOW(dialog), toWidgetText(question.title).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   std::vector<std::string> labels, names;
   std::vector<ui::MessageButton> roles;
   for (const ui::QuestionChoice& choice : question.choices) {
@@ -117,6 +176,7 @@
     labels.push_back(mnemonicLabel(toWidgetText(ui::messageButtonText(ui::MessageButton::OK))));
     roles.push_back(ui::MessageButton::OK);
   }
+  offerCopy(dialog, title, body, labels);
   const int chosen = run(dialog, labels, names);
   return chosen >= 0 ? roles[static_cast<std::size_t>(chosen)] : closedAnswer(roles);
 }
